Record housekeeping and the delivery of prepaid refund messages still owed to the host both run once, while the terminal starts. A terminal left running for weeks therefore keeps record files past their 90 days, and refund messages the host did not take at start-up wait for the next restart. Have both repeated once per local calendar day while the terminal is in use, with the same log entries as at start-up. Clearing old records must not delay a POS answer. The first new request of a day may wait while owed messages go out. Start-up behaviour stays as it is.

The start-up path does two pieces of upkeep. It calls records_.Housekeeping(), which the comment there ties to a limit of 90 days, and later it calls KaloRfDeliverOwed(), which sends what earlier prepaid refunds still owe the host. In both cases a result other than 0 goes to the log. These calls sit in code that runs while the program starts, and neither of the two server-side callbacks I am about to touch repeats them.

That is fine for a terminal that is switched off every night, but not for one that stays up. The 90-day limit is a moving one: a file that is young enough at start-up grows too old while the program runs, and then nobody looks at it. The refund messages have the same problem in a worse form, because money is involved. If the host is unreachable during those first seconds, the count is logged and the messages then wait for a restart that may be weeks away.

Take a program that starts on 5 January 2024 with a record file that is 89 days old. Today Housekeeping() leaves the file alone at start-up, and two days later it is past the limit but still on disk. With the new lines the helper holds 20240105 from construction. The first connection that ends on 6 January compares 20240106 with it, finds a new day and runs the housekeeping. The same happens on 7 January, and that run finds the file past its 90 days.

For the refunds, suppose KaloRfDeliverOwed() returns 2 at start-up. The log gets "Prepaid refund messages still owed" with 2, both now and after the change. Today those lines do nothing more about it. Afterwards, the first new request of the next day calls the function again. If it returns 0, nothing is logged, and if it still returns 2, the same entry appears once more, so the log shows that the debt persists.

The obvious alternative is a timer thread that wakes once a day. I decide against it, because it would need its own stop and join at exit, and it would talk to the host at a moment unrelated to whatever the terminal is doing. The callbacks already run at well-defined points of the terminal's work, so a cheap comparison of dates there is enough. The price is that a completely idle terminal does no upkeep until something arrives, which I accept because the wanted behaviour is for a terminal in use.

The two jobs belong at different points. Housekeeping is local file work and nobody waits for its result, so it goes into the ended callback, after EndLinkRequest() and background_cancel_.ConnectionOver(). By then the exchange with the POS program is over, so no answer is held back. Placing it last also means that the background cancel is told about the end of the connection first, because an unconfirmed approval is more urgent than an old file.

The owed messages go into the callback given to SetBeforeNewRequest, right after RecoverUnconfirmedApproval(false). This repeats the order of the start-up, where the recovery also comes first and the owed messages follow before anything new. That callback already performs a cancel when one is outstanding, so work with the host at this point is nothing new. I do not put the delivery into the ended callback, because ConnectionOver() probably lets a cancel run in the background, and I do not want two host exchanges started side by side.

The cost is that the first new request of a day can wait for the delivery. When nothing is owed, the call should return quickly, as it presumably does at most starts. When the host is down, the wait happens once, and the new request would probably fail against the same host anyway. Trying before each request instead would repeat that wait for every customer, so once per day is the reasonable limit.

I use the local calendar date and not 24 hours of elapsed time. Record ages are counted in days, so the natural moment to look again is the first activity after midnight. The date becomes one integer, for example 20240106, and I test it for being different, not for being larger. If a machine boots with a wrong clock and is corrected later, in either direction, the corrected date counts as a new day and the upkeep simply runs once more. If localtime_r fails, the value is 0 and is treated as no day at all, so nothing runs.

Each callback gets its own UpkeepDay, because the two jobs come due at different events and one must not use up the other's turn. The object starts with the current date, since the start-up path does that day's work itself. If the start-up happens to cross midnight, one additional run follows, which is harmless for both jobs.

I cannot assume that every new request comes from the server thread, because the operator's own procedures probably go through the same dispatcher. So the held date is an std::atomic<int>, and the change of day is a compare_exchange_strong. When two threads see the new date together, only one of them gets true. An atomic cannot be copied, whereas a callback stored in a std::function must be copyable, so each lambda owns its UpkeepDay through a std::shared_ptr created in the capture. This also keeps the state per Terminal; a static variable would leak from one instance into the next, which matters in tests.

The run-and-log pairs move into two small functions, RemoveOldRecords and DeliverOwedRefunds, and the start-up path calls them as well. The texts, the numbers and the condition of a result other than 0 are the same as today, and both calls keep their place in the start-up sequence. RemoveOldRecords is a template over the record store because it needs nothing from that type except Housekeeping().

Two things outside these lines deserve a check. Housekeeping() can now run while the operator's side uses records_, so it should be confirmed that removing old files does not disturb a write to a current one. The ended callback now also uses records_, so the server has to be finished before that member is destroyed; an orderly shutdown probably ensures this already.

A test should pin down that a start followed by several connections on one date runs each job exactly once, namely at start-up. After a change of date, two connections should bring one more housekeeping run, and two new requests one more delivery. It is also worth checking that the recovery of an unconfirmed approval comes before the delivery, and that a result of 0 writes no log entry. Because the date is read from the system clock, such a test has to shift that clock from outside the process.

@@ -1,4 +1,8 @@
 #include "terminal/app/terminal.h"
+
+#include <atomic>
+#include <ctime>
+#include <memory>
 
 #include "include/cardelm.h"
 #include "platform/clock.h"
@@ -13,6 +17,49 @@
 namespace {
 
 std::string FindHome() { return platform::ProgramHome(platform::ExecutableDir()); }
+
+// Today's local date as one number (20240106), or 0 when the system gives none.
+int CalendarDay() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (localtime_r(&now, &local) == nullptr) return 0;
+  return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
+// The day an upkeep job was last due. It begins with the day it is made on: the start-up
+// does that day's work itself. Requests may come from more than one thread, so of several
+// that see a new day together one alone gets the job.
+class UpkeepDay {
+ public:
+  UpkeepDay() : day_(CalendarDay()) {}
+
+  // True once when the date is another one than the day held, which it then becomes. A clock
+  // set back gives another date too: the job runs once more, which does no harm.
+  bool NewDay() {
+    const int today = CalendarDay();
+    if (today == 0) return false;
+    int held = day_.load();
+    return held != today && day_.compare_exchange_strong(held, today);
+  }
+
+ private:
+  std::atomic<int> day_;
+};
+
+// Removes the record files past their 90 days: at the start, then once a day, since files
+// grow too old while the program runs.
+template <typename Records>
+void RemoveOldRecords(Records& records, ActivityLog& log) {
+  const int removed = records.Housekeeping();
+  if (removed != 0) log.Write("Record housekeeping", removed);
+}
+
+// Sends the host what earlier prepaid refunds still owe it: at the start, then once a day,
+// since the host may have been out of reach the time before.
+void DeliverOwedRefunds(ActivityLog& log) {
+  const int owed = KaloRfDeliverOwed();
+  if (owed != 0) log.Write("Prepaid refund messages still owed", owed);
+}
 
 }  // namespace
 
@@ -77,16 +124,23 @@
     integrity_log_.Write(ReaderKindOf(reader), false, result, status.identity());
   });
   // A new request must not replace an approval whose cancel has not got through yet.
-  reversed_.SetBeforeNewRequest([this] { RecoverUnconfirmedApproval(false); });
+  // As at the start, what prepaid refunds still owe the host follows that cancel, before
+  // anything new; once a day, so a host out of reach does not hold up every request.
+  reversed_.SetBeforeNewRequest([this, day = std::make_shared<UpkeepDay>()] {
+    RecoverUnconfirmedApproval(false);
+    if (day->NewDay()) DeliverOwedRefunds(log_);
+  });
   server_.SetReversal([this](const std::string& response) {
     return cancel_.DoReversalProcess(pending_, response);
   });
   server_.SetDeliveryHooks({.began = [this] { reversed_.BeginLinkRequest(); },
                             .confirmed = [this] { reversed_.MarkDelivered(); },
                             .ended =
-                                [this] {
+                                [this, day = std::make_shared<UpkeepDay>()] {
                                   reversed_.EndLinkRequest();
                                   background_cancel_.ConnectionOver();
+                                  // Last: the POS program waits for nothing any more.
+                                  if (day->NewDay()) RemoveOldRecords(records_, log_);
                                 }});
 }
 
@@ -184,8 +238,8 @@
   // Device keys a previous run rewrote for a call and never put back (it died in between).
   devices_.saved_keys().RecoverAtStart();
   // Record files past their 90 days go before anything can write a new one.
-  const int removed = records_.Housekeeping();
-  if (removed != 0) log_.Write("Record housekeeping", removed);
+  // Later days' files go when a POS connection ends (see the delivery hooks).
+  RemoveOldRecords(records_, log_);
   // Without the start-up checks no integrity run gates the readers: every configured reader
   // counts as passed. With them, the checks decide.
   if (!checks_) {
@@ -205,8 +259,8 @@
   // Before the first request can replace what the store keeps.
   RecoverUnconfirmedApproval();
   // What earlier prepaid refunds still owe the host goes out before anything new.
-  const int owed = KaloRfDeliverOwed();
-  if (owed != 0) log_.Write("Prepaid refund messages still owed", owed);
+  // What the host does not take now is tried again before the first new request of a later day.
+  DeliverOwedRefunds(log_);
   Say("program home " + home_ + ", control channel " + control_path_);
   if (checks_) checks_->RunStartupChecks();
   ui_.ShowStatus(1, KO("서버를 시작해 주세요."), status_style::kStopped);
